The star reward box tests look at the box well inside a step or well past it. They would stay green if the box changed state one star too early or too late, if it blinked only once, or if the description vanished after a second. Please pin down the box at the edges of a step, through a full blink cycle, and through the description's five seconds. A claim refused for a full inventory should be shown to work once there is room, and leaving the world map should take the box with it. Existing checks stay.

The star reward box has a few moments where its behaviour turns: the star on which a step starts, the star that completes it, each blink, and the end of the description bubble. The present tests mostly look between those moments. A mistake of one star or one wrong timer would therefore pass, although a player would notice it at once.

The pure calculation is the closest to complete. Its table has 30 of 30 for a step of 10, and 15 stars, which is five below the start at 20. It has no row for the start itself or for either neighbour of it. With 19 stars the progress is 0 and the need is 30 - 19 = 11. With 20 stars the progress is still 0 and the need is 10. With 21 stars the progress is 1 of 10, which is 10 percent. I add these three rows, because the meaning of the need changes there.

At the other end I add 29 stars, which must give 9 of 10 and 90 percent. I also add a step that begins at 0 stars, once with 0 stars and once with its full 10. The existing row with all zeros is a different matter, since that step spans no stars and counts as full. An empty step of 10 must show 0 percent, and the two situations are easy to confuse in code that guards its division.

The calculation being right does not mean that the box on screen uses it rightly. The box separately decides whether it is reached, shows or hides the step gauge and runs the faces. The present screen test opens step 1 at 25 and at 32 stars. Suppose the box tested for more than 30 stars instead of at least 30. At 32 stars it would still show "12/10" and be reached, so the present lines pass. A player with exactly 30 stars would be stuck with a full gauge and no reward.

So I want a second table, this time driven through the world map. Step 1 runs from 20 to 30 stars and step 2 from 30 to 40. The cases 29 and 30 on step 1 stand next to each other: the first must read "9/10" and still fill, the second must read "10/10" and be reached. The same 30 stars on step 2 must read "0/10" and fill, which is what the player should see once step 1 is behind them. 39 and 40 stars repeat the upper edge for step 2, so a limit that is right for one step only is caught too.

A filling box and a reached box differ in more than one getter, so I put each picture into one helper of the fixture. A filling box is not reached, shows its step gauge and hides both reached faces. The present test never looks at the faces while the box fills. A face left visible there would offer a reward that is not due. A reached box hides the step gauge and shows exactly one face, and the helper answers whether that is the first one, so the blink test can compare successive looks.

I leave the star gauge out of the new table. The existing 25-star case already expects it at 50 percent together with the step gauge, and that check stays. The step gauge is the one whose target follows from the step's own numbers in every case, so it is the one I read at the edges. For reached cases I read no percentage, because that gauge is hidden then.

The blink check has a gap of its own. It looks at 0.55 seconds and again half a second later, and expects the first face to have changed its visibility. A timer that fires only twice, or a swap that cannot go back, satisfies that. I add a third look that expects the face of the first look again, with the rule of exactly one face applied each time. The last wait is 0.55 seconds rather than 0.5, so that the look does not fall on the frame of the swap even if the timer runs a frame or so late on each turn.

The refused claim is tested only up to the refusal. The text appears, nothing is sent and the box stays reached, and from that the test concludes that the reward can be claimed later. It never tries. I raise the hero maximum to ten above the present number of heroes and tap the same box again, after which the server must count one "starreward" more than before. Ten places are more than one reward should need, so the test does not depend on how many heroes the step gives. I use the same box on purpose, since reopening the map would hide a box that had locked itself.

The description bubble is looked at right after it opens and again after 5.1 seconds. A bubble that lasted one second would pass. Lobby_RewardBox declares a kBubbleTime of 5 seconds, so I look at 4.5 seconds and expect the very same node to be there. Comparing it with the stored bubble pointer also tells an ignored click from one that replaces the bubble, which the present count of one cannot do.

At 4.5 seconds I click once more and wait a further 0.6 seconds. The total is 5.1 seconds, as before, and the bubble must be gone. If that click restarted the time, the bubble would stand until about 9.5 seconds and the check would fail. The test's name speaks of one opening per five seconds, and this is the case that tells the two behaviours apart. The counting loop moves into a small fixture helper, as it is now needed twice.

The same test can also guard against a mix-up of the two tap actions. The box is filling there, so none of the description clicks may send a claim. I store the count of "starreward" before the box opens and compare it after everything outstanding has settled. The wait matters, because a request sent by mistake would otherwise be compared before the server has counted it.

Finally, the box belongs to one visit of the world map. openBox takes the first box it finds, so a box left over from an earlier visit could go unnoticed or, worse, be the one examined. I let the helper expect at most one box, and a separate test leaves for tab 1 and expects none at all. That test also opens the description, comes back to the map and expects the new box to have no bubble, since nothing of the old visit should carry over.

I considered driving setRewardCount directly on one open box, which would be faster than reopening the map for every row. The public contract does not spell out whether that call alone turns a reached box back into a filling one, and the player always arrives through the tab. Going through openBox keeps the cases on the real path. In the table I settle the requests after each row, so that repeated visits do not pile up anything the map may ask for.

@@ -159,11 +159,15 @@
 // or 50 percent. Below the start, progress is 0 and need counts the whole way: 15 stars need 15
 // more. Past the threshold only the percentage is capped: 32 stars give 12 of 10 at 100. A step of
 // 0 stars that is reached counts as full.
+// The last two rows of the table stand on the edges: one star below the start, on it and one above
+// it, one star short of the threshold, and a step that starts at 0 stars, empty and full.
 TEST(RewardBoxProgress, FillsByTheStepsStarsAndNeverDividesByZero) {
     const ProgressCase cases[] = {
         {25, 30, 10, 5, 10, 50.f},   {15, 30, 10, 0, 15, 0.f},       {30, 30, 10, 10, 10, 100.f},
         {32, 30, 10, 12, 10, 100.f}, {31, 33, 3, 1, 3, 100.f / 3.f}, {5, 5, 0, 0, 0, 100.f},
         {0, 0, 0, 0, 0, 100.f},
+        {19, 30, 10, 0, 11, 0.f},    {20, 30, 10, 0, 10, 0.f},       {21, 30, 10, 1, 10, 10.f},
+        {29, 30, 10, 9, 10, 90.f},   {0, 10, 10, 0, 10, 0.f},        {10, 10, 10, 10, 10, 100.f},
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stars << " of " << c.threshold << " (" << c.stepStars << ")");
@@ -175,6 +179,16 @@
 }
 
 namespace {
+
+// One look at the box on screen: the star total and the step go in, the rest must come out.
+// `percent` is where the step gauge stands once its animation has run; it is read only while the
+// box fills, as a reached box hides that gauge.
+struct BoxCase {
+    int stars, step;
+    const char* label;
+    bool reached;
+    float percent;
+};
 
 class StarRewardBox : public LobbyKit {
 protected:
@@ -197,7 +211,31 @@
         lobby()->changeContentLayerWithMenuIndex(2, -1);
         h.frames(1);
         const auto boxes = h.byType("Lobby_RewardBox");
+        EXPECT_LE(boxes.size(), 1u) << "the box of an earlier visit is still there";
         return boxes.empty() ? nullptr : dynamic_cast<Lobby_RewardBox*>(boxes.front());
+    }
+    // A filling box shows its step gauge and neither of the reached faces.
+    static void expectFilling(const Lobby_RewardBox* box) {
+        EXPECT_FALSE(box->isReached());
+        EXPECT_TRUE(box->getStepGauge()->isVisible());
+        EXPECT_FALSE(box->getReachedA()->isVisible());
+        EXPECT_FALSE(box->getReachedB()->isVisible());
+    }
+    // A reached box hides its step gauge and shows exactly one face. Answers whether that is face
+    // A, so that two looks can be compared. To be called once the blinking has begun.
+    static bool expectBlinking(const Lobby_RewardBox* box) {
+        EXPECT_TRUE(box->isReached());
+        EXPECT_FALSE(box->getStepGauge()->isVisible());
+        const bool a = box->getReachedA()->isVisible();
+        EXPECT_NE(a, box->getReachedB()->isVisible());
+        return a;
+    }
+    // The description bubbles on the box. Each comparison adds 0 or 1.
+    static int bubblesOf(const Lobby_RewardBox* box) {
+        int bubbles = 0;
+        for (engine::Node* n : box->getChildren())
+            bubbles += n->getTag() == Lobby_RewardBox::kInfoBubbleTag;
+        return bubbles;
     }
     // The two reached faces take turns, so the one showing at this moment is tapped. With neither
     // visible the assertion ends this helper only, not the test that called it.
@@ -212,6 +250,50 @@
 
 }  // namespace
 
+// Step 1 runs from 20 to 30 stars and step 2 from 30 to 40. The star that completes a step turns
+// the box from filling to reached, and the same total stands at the very start of the next step.
+TEST_F(StarRewardBox, ChangesItsStateExactlyAtTheEdgesOfAStep) {
+    const BoxCase cases[] = {
+        {19, 1, "0/11", false, 0.f},   {20, 1, "0/10", false, 0.f},  {21, 1, "1/10", false, 10.f},
+        {29, 1, "9/10", false, 90.f},  {30, 1, "10/10", true, 0.f},  {30, 2, "0/10", false, 0.f},
+        {32, 2, "2/10", false, 20.f},  {39, 2, "9/10", false, 90.f}, {40, 2, "10/10", true, 0.f},
+    };
+    for (const BoxCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stars << " stars on step " << c.step);
+        Lobby_RewardBox* box = openBox(c.stars, c.step);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->getProgressLabel()->getString(), c.label);
+        EXPECT_EQ(box->isReached(), c.reached);
+        // Long enough for the gauge to fill and for the first blink.
+        h.advance(0.6f);
+        if (c.reached) {
+            expectBlinking(box);
+        } else {
+            expectFilling(box);
+            EXPECT_FLOAT_EQ(box->getStepGauge()->getPercentage(), c.percent);
+        }
+        // Whatever the map has asked for is answered before the next visit.
+        ASSERT_TRUE(settle());
+    }
+}
+
+TEST_F(StarRewardBox, GoesWithTheWorldMapAndComesBackWithoutItsBubble) {
+    Lobby_RewardBox* box = openBox(25, 1);
+    ASSERT_NE(box, nullptr);
+    box->clickInfo(nullptr);
+    EXPECT_EQ(bubblesOf(box), 1);
+
+    lobby()->changeContentLayerWithMenuIndex(1, -1);
+    h.frames(1);
+    EXPECT_TRUE(h.byType("Lobby_RewardBox").empty());
+
+    // The new visit makes a new box, well within the five seconds of the old bubble.
+    box = openBox(25, 1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getProgressLabel()->getString(), "5/10");
+    EXPECT_EQ(bubblesOf(box), 0);
+}
+
 TEST_F(StarRewardBox, FillsThenBlinksAndClaims) {
     Lobby_RewardBox* box = openBox(25, 1);
     ASSERT_NE(box, nullptr);
@@ -222,19 +304,22 @@
     h.advance(0.6f);
     EXPECT_FLOAT_EQ(box->getStarGauge()->getPercentage(), 50.f);
     EXPECT_FLOAT_EQ(box->getStepGauge()->getPercentage(), 50.f);
-    EXPECT_TRUE(box->getStepGauge()->isVisible());
+    expectFilling(box);
 
     box = openBox(32, 1);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getProgressLabel()->getString(), "12/10");
     EXPECT_TRUE(box->isReached());
     // A reached box hides the step gauge and blinks. Exactly one face shows at 0.55 seconds, and
     // another half second must swap them, which is why the first state is kept in `a`.
     h.advance(0.55f);
-    EXPECT_FALSE(box->getStepGauge()->isVisible());
-    const bool a = box->getReachedA()->isVisible();
-    EXPECT_NE(a, box->getReachedB()->isVisible());
+    const bool a = expectBlinking(box);
     h.advance(0.5f);
-    EXPECT_NE(box->getReachedA()->isVisible(), a);
+    EXPECT_NE(expectBlinking(box), a);
+    // The next swap brings the first face back. The slightly longer wait keeps this look clear of
+    // the frame of the swap itself.
+    h.advance(0.55f);
+    EXPECT_EQ(expectBlinking(box), a);
 
     const size_t before = server.count("starreward");
     tapFace(box);
@@ -258,9 +343,15 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(server.count("starreward"), before);
     EXPECT_TRUE(box->isReached());
+
+    // With ten places free the same box, not reopened, sends the claim it has just refused.
+    gd()->m_nHeroInvenMax = gd()->getCreatureDataInventorySize() + 10;
+    tapFace(box);
+    ASSERT_TRUE(stepUntil([&] { return server.count("starreward") == before + 1; }));
 }
 
 TEST_F(StarRewardBox, TheDescriptionOpensOncePerFiveSeconds) {
+    const size_t claims = server.count("starreward");
     Lobby_RewardBox* box = openBox(25, 2);
     ASSERT_NE(box, nullptr);
     // 25 stars lie below the 30 where step 2 starts, so the label shows no progress and the full
@@ -271,15 +362,23 @@
     ASSERT_NE(bubble, nullptr);
     EXPECT_NE(h.firstByText("Reward description"), nullptr);
     box->clickInfo(nullptr);
-    int bubbles = 0;
-    // Each comparison adds 0 or 1. The second click must leave the first bubble alone instead of
-    // stacking another under the same tag.
-    for (engine::Node* n : box->getChildren()) bubbles += n->getTag() == Lobby_RewardBox::kInfoBubbleTag;
-    EXPECT_EQ(bubbles, 1);
-    // Just past the five seconds the bubble has removed itself, and a further click opens a new
-    // one.
-    h.advance(5.1f);
+    // The second click must leave the first bubble alone instead of stacking another under the
+    // same tag or putting a new one in its place.
+    EXPECT_EQ(bubblesOf(box), 1);
+    EXPECT_EQ(box->getChildByTag(Lobby_RewardBox::kInfoBubbleTag), bubble);
+    // Half a second before its end the bubble still stands. A click at that moment adds nothing
+    // and does not start the five seconds again.
+    h.advance(4.5f);
+    EXPECT_EQ(box->getChildByTag(Lobby_RewardBox::kInfoBubbleTag), bubble);
+    box->clickInfo(nullptr);
+    EXPECT_EQ(bubblesOf(box), 1);
+    // Just past the five seconds, counted from the first click, the bubble has removed itself, and
+    // a further click opens a new one.
+    h.advance(0.6f);
     EXPECT_EQ(box->getChildByTag(Lobby_RewardBox::kInfoBubbleTag), nullptr);
     box->clickInfo(nullptr);
     EXPECT_NE(box->getChildByTag(Lobby_RewardBox::kInfoBubbleTag), nullptr);
-}
+    // Asking for the description of a filling box claims nothing.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(server.count("starreward"), claims);
+}
